The slot picture tests say that the pictures fit the bar's 18-pixel cells in the layout the cells draw them with, but they only inspect the loaded files and draw nothing. I want them to draw the nine rack pictures and the LED into an 18-pixel cell. They should confirm that no key colour shows, that the LED looks the same copied plainly or keyed, and that its light never darkens the cell or changes it where the lamp picture is black. Otherwise a picture could pass and still look wrong in the bar.

The header comment of this test promises that the pictures fit the bar's 18-pixel cells in the layout the cells draw them with, yet the checks stay on the source bitmaps. For the rack's pictures the loop counts the pixels that differ from the key colour and expects more than 20 of them. For the LED and the lamp, the checks read the middle of the LED, and the corner and the middle of the lamp. None of these lines performs a blit, so what arrives in a cell is left to inference.

Drawing is cheap to test here, because qoBitmap is itself an off-screen surface. I can fill one with suRack::kNormalBack, draw through blitAll in the documented modes, and read the result back with getPixel. The alternative is to let real slot items paint themselves. That would also bring in frames, device names and fonts, so a failure would say little about the picture. I therefore keep to the blits, in a cell 18 pixels high with the picture 5 pixels from the left edge, which is the offset the audio output item's hit test uses. The vertical centring is my choice for the test.

For the rack's pictures I want an exact comparison over the whole cell. The expected pixel is the source pixel where the picture has ink, and the background both where the source holds the key colour and where the cell lies outside the picture. qoBitmap::getPixel answers CLR_INVALID outside the surface, so one loop over the cell covers both cases without separate bounds. I count mismatches and expect zero, which matches the way ink is counted and avoids one failure message per pixel. I also pin keyColour to the colour in the variable key, because the keyed blit uses the bitmap's own key, which loadFile takes from pixel (0, 0).

Take a picture 16 pixels high. Its top is (18 - 16) / 2 = 1, so it covers rows 1 to 16, and rows 0 and 17 must stay background. Suppose one of its source pixels is RGB(255, 0, 255), the key colour. Under the present lines that pixel merely adds nothing to ink, and nobody looks at the cell. Under the new lines the matching cell pixel must equal kNormalBack, and a magenta pixel there makes wrong at least 1. A picture 14 pixels high gets top 2 and covers rows 2 to 15.

The LED needs a different comparison. The effect entries copy it plainly and the part item draws it keyed, so I draw it once in mode 0 and once in mode 100 on the same background and expect no differing pixel. This holds as long as the LED's key colour is the cell background, which the corner check for the LED probably guarantees already. The new comparison states the consequence that a user would see.

For the light I add the lamp in mode 2 at 50 percent, the half strength the audio items use, centred over the LED. Where the lamp is black or does not reach, the cell must be unchanged, and no channel may drop anywhere. For example, a red channel of 100 under a lamp red of 200 should rise to about 200, while a lamp pixel of RGB(0, 0, 0) leaves it at 100. I do not demand that the middle becomes brighter, because an LED channel may already be saturated at 255, and then a correct addition changes nothing.

The shared layout belongs in two constants and two small helpers above the tests, so that both cases draw in the same way. Each surface is asserted to have pixel memory before it is used, since a failed creation would otherwise show up as a confusing count of wrong pixels. The header comment should also say that the pictures are really drawn. The existing checks keep their meaning, and nothing is loosened.

@@ -1,7 +1,8 @@
 // The slot bar's pictures in the staged image folder: every file the rack
 // loads and the two LED pictures are there, read through the program's
 // bitmap loader, and fit the bar's 18-pixel cells in the layout the cells
-// draw them with.
+// draw them with. They are also drawn into such a cell, in the blit modes of
+// the bar, and the cell's pixels are checked.
 #include <gtest/gtest.h>
 #include <windows.h>
 
@@ -15,6 +16,19 @@
 std::string imageFolder() {
   const char* s = getenv("QO_STAGE_DIR");
   return s ? std::string(s) + "\\system\\image" : std::string();
+}
+
+// The test cell: a picture stands 5 pixels from the left edge, centred
+// between top and bottom.
+const int kCellHeight = 18;
+const int kPictureLeft = 5;
+
+int centredTop(const qoBitmap& picture) { return (kCellHeight - picture.height()) / 2; }
+
+// The empty cell with the picture in one of qoDraw's blit modes.
+void drawCell(qoBitmap& cell, qoBitmap& picture, int mode) {
+  cell.clear((COLORREF)suRack::kNormalBack);
+  cell.blitAll(kPictureLeft, centredTop(picture), &picture, mode, 0, 0);
 }
 
 TEST(SlotPictures, TheRacksNinePicturesAreKeyedCellPictures) {
@@ -36,6 +50,19 @@
     for (int y = 0; y < picture.height(); ++y)
       for (int x = 0; x < picture.width(); ++x) ink += picture.getPixel(x, y) != key;
     EXPECT_GT(ink, 20) << name;
+    // In the cell: the ink as it is, the background everywhere else.
+    EXPECT_EQ(picture.keyColour(), key) << name;
+    qoBitmap cell(picture.width() + 2 * kPictureLeft, kCellHeight);
+    ASSERT_NE(cell.pixels(), nullptr) << name;
+    drawCell(cell, picture, 100);
+    int wrong = 0;
+    for (int y = 0; y < cell.height(); ++y)
+      for (int x = 0; x < cell.width(); ++x) {
+        const COLORREF source = picture.getPixel(x - kPictureLeft, y - centredTop(picture));
+        const bool drawn = source != CLR_INVALID && source != key;
+        wrong += cell.getPixel(x, y) != (drawn ? source : (COLORREF)suRack::kNormalBack);
+      }
+    EXPECT_EQ(wrong, 0) << name;
   }
 }
 
@@ -55,6 +82,31 @@
   EXPECT_EQ(lamp.getPixel(0, 0), RGB(0, 0, 0));
   const COLORREF middle = lamp.getPixel(lamp.width() / 2, lamp.height() / 2);
   EXPECT_GT(GetRValue(middle) + GetGValue(middle) + GetBValue(middle), 200);
+  // In the cell: plain and keyed LED alike; the light, at half strength and
+  // centred over the LED, changes nothing where it is black and never darkens.
+  const int width = led.width() + 2 * kPictureLeft;
+  qoBitmap plain(width, kCellHeight), keyed(width, kCellHeight), lit(width, kCellHeight);
+  ASSERT_TRUE(plain.pixels() && keyed.pixels() && lit.pixels());
+  drawCell(plain, led, 0);
+  drawCell(keyed, led, 100);
+  drawCell(lit, led, 100);
+  const int left = kPictureLeft + (led.width() - lamp.width()) / 2;
+  const int top = centredTop(lamp);
+  lit.blitAll(left, top, &lamp, 2, 50, 0);
+  int different = 0, changed = 0, darker = 0;
+  for (int y = 0; y < kCellHeight; ++y)
+    for (int x = 0; x < width; ++x) {
+      const COLORREF before = keyed.getPixel(x, y);
+      const COLORREF after = lit.getPixel(x, y);
+      const COLORREF light = lamp.getPixel(x - left, y - top);
+      different += plain.getPixel(x, y) != before;
+      if (light == CLR_INVALID || light == RGB(0, 0, 0)) changed += after != before;
+      darker += GetRValue(after) < GetRValue(before) || GetGValue(after) < GetGValue(before) ||
+                GetBValue(after) < GetBValue(before);
+    }
+  EXPECT_EQ(different, 0);
+  EXPECT_EQ(changed, 0);
+  EXPECT_EQ(darker, 0);
 }
 
 }  // namespace
